When the writer's connection has another database attached, commits to that database do not get its own write-ahead log copied back while the background thread is working: the thread looks after the main file only. The attached log can therefore grow without limit during a long load. An attached database's log should be held to the same maximum length, without waking or waiting for the thread. Copying for the main file should stay as it is.

SQLite calls the hook after a commit to any write-ahead-log database on the connection, and schema says which one: the main database or an attached one. DopoConferma checks pagine against PagineMinime and then goes straight to self and its mutex, without asking which database the pages belong to. The class serves a single file, though: it keeps one path in m_file and one second connection, which probably opens that path alone. A commit to an attached database therefore asks for a copy of the wrong log. Only the fallback at the end of the function passes schema to sqlite3_wal_checkpoint_v2, and it is meant for when the thread has no connection.

Take an attached database whose log reaches 20000 pages while the thread has its connection. That is above PagineMassime, which is 16384, so today the commit waits for a copy of the main file's log and returns with the attached log untouched. The next commit finds it longer still. With the new check, the same commit makes a passive checkpoint on its own schema from the writer's connection. At 2000 pages, today's code wakes the thread to no purpose; the new code simply returns SQLITE_OK, because 2000 is below PagineMassime.

I could have the thread copy attached files too, but it would need a connection, a pending flag and counters for each file, and databases can be attached or detached at any time. That is a lot of state for a secondary case. The fallback already does what an attached log needs, so I move it into a small function, CopiaDalloScrittore, and use it in both situations. The writer does pause for that copy, but only once the log reaches PagineMassime, the limit the class already sets for the main log.

To recognise the main file I compare the path that sqlite3_db_filename gives for schema with m_file, rather than comparing schema with "main". SQLite lets a connection rename its main schema, and a comparison by name would then take the main file away from the thread. The path asks the question that matters: is this the file the thread copies? If SQLite returns no path, the writer handles the schema itself, which is harmless. The check needs no lock, provided m_file is set only at construction, as it appears to be. It also comes before the mutex, so an attached commit never contends with the thread.

A test should attach a second database in write-ahead-log mode, commit more than PagineMassime pages to it with no reader open, and then check that a following small commit starts its log again from the beginning instead of extending it. A second case should write to the main database on the same connection and check that its log is still copied as before. The checkpoint stays passive, so a reader holding an old snapshot can still delay the copy, and the next commit above the limit tries again. As in the existing fallback, the checkpoint's result is ignored: the commit has already succeeded.

@@ -1,6 +1,26 @@
 #include "TrascrittoreLog.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether schema, on the writer's connection, is the file the thread copies.
+// An attached database is another file, with a log of its own.
+bool DelTrascrittore(const std::string& file, sqlite3* db, const char* schema)
+{
+    const char* scritto = sqlite3_db_filename(db, schema);
+    return scritto && file == scritto;
+}
+
+// The writer copies the log itself, once it is as long as it may grow.
+int CopiaDalloScrittore(sqlite3* db, const char* schema, int pagine)
+{
+    if (pagine >= TrascrittoreLog::PagineMassime)
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    return SQLITE_OK;
+}
+
+}  // namespace
 
 TrascrittoreLog::TrascrittoreLog(sqlite3* writer) : m_writer(writer)
 {
@@ -28,6 +48,9 @@
     if (pagine < PagineMinime)
         return SQLITE_OK;
     auto* self = static_cast<TrascrittoreLog*>(trascrittore);
+    // The thread would copy the main file's log, not this one.
+    if (!DelTrascrittore(self->m_file, db, schema))
+        return CopiaDalloScrittore(db, schema, pagine);
     std::unique_lock lock(self->m_mutex);
     if (!self->m_senzaConnessione) {
         const std::uint64_t copia = ++self->m_chieste;
@@ -42,9 +65,7 @@
             return SQLITE_OK;
     }
     lock.unlock();
-    if (pagine >= PagineMassime)
-        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    return SQLITE_OK;
+    return CopiaDalloScrittore(db, schema, pagine);
 }
 
 void TrascrittoreLog::Lavora()
